Keys written as "-" are named "#1", "#2" and so on within their section, but some of their values are silently lost. When a later header reopens a section, the numbering starts again at "#1" and overwrites the entries already stored there. The same happens when the file also writes out a name such as "#1" itself. Every value given under "-" should survive the load: numbering should run on through a reopened section, and a written-out name should keep its own value, whether it stands before or after the "-" entries. Files without such clashes must load as before.

The loop in Parser::Run turns the key name "-" into "#" followed by a number taken from the local variable counter. The variable starts at 1, goes up with each such key, and is set back to 1 whenever a section header is read. The finished name then goes through section->GetKey(name), and the value is assigned to whatever key comes back. That is correct only as long as the generated name is new in the section, and nothing in these lines checks that it is.

The first way to break it is a section that appears twice. GetSection returns the existing section when the name is already known, so the second header leads back to the same keys, while counter begins again at 1. Take a text with [hosts], "- = a", then [other], "x = 1", then [hosts] again and "- = b". The first entry is stored as "#1" with the value a. The second entry is also named "#1", so its value b replaces a. The load succeeds, and a is gone without a message.

The second way is a name that the file writes out itself. A line that simply starts with "#" is probably a comment, but a quoted key can be called "#1". With "- = a", then "\"#1\" = b", then "- = c" in one section, the present code stores a under "#1", replaces it with b, and stores c under "#2". If the quoted line comes first and "- = a" follows, the loss goes the other way: the written-out b is replaced by a.

An explicit key that is repeated under the same name is a different matter. There the file says the same name twice, and the later value replacing the earlier one is an understandable rule, so I leave it alone. The author of a "-" entry never chose a name, so there is no intention to override anything. Losing that value is a fault of the naming, and the naming is what I want to correct.

The smallest idea is to remember one counter per section instead of one for the whole loop. That repairs the reopened section but does nothing for written-out names. I could add a check that skips names the section already holds, which protects a "#1" that stands earlier in the text. It still fails when the quoted "#1" comes after the "-" entry, because the number has been handed out by then. The result would depend on the order of lines, which is hard to explain to anyone writing such a file.

So I separate reading from naming. While the text is read, a value under "-" goes into dashValues_, a list kept for each section in the order of the text. Once the loop has reached the end of the data, every written-out name is already in its section, and NameDashValues can give each waiting value the lowest number that is still free. The counter variable and its reset at each header then have no purpose and disappear from Run.

With the first example, the list for hosts holds a and b when the loop ends. NameDashValues starts from "#1", finds it free and stores a there, then stores b under "#2". With the second example, the list holds a and c, and "#1" already exists with the value b. Naming passes over "#1", stores a under "#2" and c under "#3". Swapping the quoted line to the front gives the same three keys with the same values.

A file without a clash gets the names it gets today. Two "-" entries in a section that is opened once become "#1" and "#2", and another section starts from "#1" again, because each section has its own list and its own number. Entries before the first header go to the section named by kDefaultSection, and a later header with that name leads to the same section, so they are numbered together as well. Substitution takes place when a value is asked for, after the load, so the later naming does not disturb references.

Cost matters because the header promises time and memory in proportion to the size of the input. Searching for a free name from "#1" for each entry would make a long list quadratic. In NameDashValues the number only goes up within a section, so each candidate name is tried once, and the names passed over are keys the file wrote out itself. The values are moved into the lists and moved again into their keys, so their text is not copied on the way.

The lists are keyed by the address of the section. This is safe because sections are nodes of the document's std::map, and inserting further sections does not move existing nodes. I use std::unordered_map, so the order in which sections are visited is unspecified, but that has no effect: the names in one section depend only on that section's keys and list. The number belongs to the parse alone, so I would rather keep it there than give Section a member that is useless after loading.

Failures keep their present behaviour. ReadValue still runs before anything is stored, and both its error and the empty-name error return at once with the same text. In those cases NameDashValues does not run, which is harmless, since a failed load probably discards the document. What callers can notice is limited to files with a clash: KeyNames returns additional names, "#1" in a reopened section holds the first value instead of the last, and entries may move to a higher number to leave a written-out name alone.

Tests should pin down both kinds of clash with the exact keys and values. One case reopens a section and expects "#1" and "#2" with the values in text order. Two more place a quoted "#1" before and after the "-" entries and expect identical results. A case with a quoted "#2" between two entries should give "#1" and "#3" to the entries. Finally, a plain text with two different sections should show that each still counts from "#1", so that the numbering does not leak from one section into the next.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "ini/text_rules.hpp"
 
@@ -149,6 +150,9 @@
   // The next line with its line feed; at the end of the data, the rest
   // without one (possibly empty), and from then on the empty text.
   std::string_view NextLine();
+  // Stores the values in dashValues_ under their names. Runs once the whole
+  // text is read, when every name that it writes out is known.
+  void NameDashValues();
   bool ReadKeyName(std::string_view line, std::string& name, std::size_t& offset, std::string& error);
   bool ReadValue(std::string_view rest, std::string& value, std::string& error);
   bool ReadQuotedLines(std::string_view opening, std::string_view quote, std::string& value, std::string& error);
@@ -157,6 +161,10 @@
   std::string_view data_;
   std::size_t pos_ = 0;
   bool eof_ = false;
+  // The values of the keys written "-", by section, in the order of the text.
+  // Sections are nodes of the document's map, so their addresses hold while
+  // others are added.
+  std::unordered_map<Section*, std::vector<std::string>> dashValues_;
 };
 
 std::string_view Parser::NextLine() {
@@ -178,7 +186,6 @@
   }
 
   Section* section = &file.GetSection(kDefaultSection);
-  int counter = 1;
   std::string error;
   while (!eof_) {
     const std::string_view line = TrimLeft(NextLine());
@@ -190,24 +197,51 @@
       const std::string_view name = line.substr(1, close - 1);
       if (name.empty()) return std::string("empty section name");
       section = &file.GetSection(name);
-      counter = 1;
       continue;
     }
 
     std::string name;
     std::size_t offset = 0;
     if (!ReadKeyName(line, name, offset, error)) return error;
-    if (name == "-") {
-      // Built in place: g++ 12 warns (-Wrestrict) on the "#" + text temporary.
-      name.assign(1, '#');
-      name += std::to_string(counter++);
-    }
     std::string value;
     if (!ReadValue(line.substr(offset), value, error)) return error;
     if (name.empty()) return std::string("error creating new key: empty key name");
+    if (name == "-") {
+      // Its number has to wait: a later line may write out a "#N" name, or a
+      // later header may open this section again.
+      dashValues_[section].push_back(std::move(value));
+      continue;
+    }
     section->GetKey(name).value_ = std::move(value);
   }
+  NameDashValues();
   return std::nullopt;
+}
+
+namespace {
+
+// The name that stands for "-" at the given number: "#1", "#2" and so on.
+std::string DashName(std::size_t number) {
+  // Built in place: g++ 12 warns (-Wrestrict) on the "#" + text temporary.
+  std::string name(1, '#');
+  name += std::to_string(number);
+  return name;
+}
+
+}  // namespace
+
+// Each section counts from 1 and passes over the names that the text writes
+// out, so no value replaces another. The number only goes up within a section,
+// which keeps the work in proportion to the number of its keys.
+void Parser::NameDashValues() {
+  for (auto& [section, values] : dashValues_) {
+    std::size_t number = 0;
+    for (std::string& value : values) {
+      std::string name = DashName(++number);
+      while (section->FindKey(name) != nullptr) name = DashName(++number);
+      section->GetKey(name).value_ = std::move(value);
+    }
+  }
 }
 
 bool Parser::ReadKeyName(std::string_view line, std::string& name, std::size_t& offset, std::string& error) {
